The package header and trailer tests check the format's limits mostly from the refusing side. A parser that turned away a 255-byte caption or a 259-byte group folder would still pass, as would a trailer reader that rejects parts exactly filling the file. Several text fields also lack a damaged case, such as the generation comment's length, and few cases sit one byte past a limit. We want the largest legal values accepted, the missing text cases refused, blocks cut at every shorter length refused, and a failed parse shown to leave the whole header empty.

The test is called EveryFieldIsBounded, and its table pairs a damaged header with the error the parser must give. When I compare the table with the fields the layout has, it does not quite live up to the name. The caption is tried at kTextSlotSize bytes, but the project comment and the default folder share the same 256-byte slot rule and have no case of their own. The generation comment has a length field in the record, and no case damages it.

The second weakness is the direction of the checks. long_caption holds exactly kTextSlotSize bytes and must give kTextTooLong, so the refusing side of that limit is exact. Nothing asks for 255 bytes to be accepted, however. If the comparison in the parser were off by one in the strict direction, a legal package would be refused and the tests would stay green. For a reader of stored files, that is as much a defect as accepting too much.

The caption shows this with values. Today a 256-byte caption gives kTextTooLong, and a 7-byte one parses; both results are the same whether the parser allows 255 bytes or only 254. With the new test a 255-byte caption must give kNone and come back unchanged, so together with the existing case the limit is fixed to a single value.

I build that input in one helper, SampleAtLimits, which starts from Sample and stretches the texts that have a buffer limit. The three fixed texts become 255 bytes, and both group folders become 259 bytes. It also gives the first generation a second group, so its entry count equals the group count of 2. That covers the accepting side of kTooManyEntries without another description.

I could write one test per limit instead, but all these values can be legal at once, so a single block is enough. If it fails, the returned HeaderError already says which kind of limit is wrong. The test compares each text with the description it came from, and reads the folders through first_entry, so a truncated text shows up too.

For the damaged cases I stay with the existing Rejection table, because its form already suits them. Many of the current bad values are far outside, such as a record size of 5000. I add values that exceed the available room by exactly one byte. A small lambda, one_past, computes them from where a field begins and where its area ends, which keeps the arithmetic out of the table and ties the values to the good block's own offsets.

Take the second record as an example. Its size field is set to the distance from record1 to the end of the block plus one, so the parser must answer kRecordOutside. A check that is lax by a single byte would accept that, while a size of 5000 would still be refused. The same reasoning applies to the generation table offset, the generation comment and the group entry.

Two more cases shrink a size instead of raising it. A first record one byte shorter no longer contains its group entry, so the entry runs past its record and kEntryOutside is the right answer. A group entry that ends just before the folder's NUL leaves "C:\Grp" unterminated inside the entry, although the NUL is still there in the block. That one matters because a parser searching the block rather than the entry would find it.

Damage picked by hand always leaves gaps, so I also cut the sample block to every length below its full size. Below kFixedPartSize the error must be kTooShort. Once the cut lies beyond the start of the first record, some record no longer fits, so the answer must be kRecordOutside. In between, the failing check depends on which text or offset the cut hits, and there I only require that the result is not kNone. The exact error at those lengths is not worth fixing in a test.

Each cut block is copied into a vector of exactly that size instead of passing a smaller size with the full buffer. The parser's result would be the same either way, but with the copy a read beyond the cut leaves the allocation, and a memory checker can catch it. The sample block is small, so the extra copies cost little.

After a refusal the present loop only checks that generations is null. The header's contract is wider than that: on any error the result is left empty. I therefore move the check into ExpectEmpty, which still looks at generations and also covers the option words, both counts, the three texts, the entries and the total. The table and the cutting test both use it, so a half-filled header cannot go unnoticed in either.

The trailer needs the same treatment. An executable trailer is 21 bytes, so a 100-byte file has 79 bytes before it, and a header length of 80 must give kHeaderOutside. I also hand in 17 bytes for a file of 1000 bytes, since the reader documents kTooSmall for a short tail as well as for a short file.

On the accepting side, a data file of 1000 bytes with a header of 983 has nothing left for a payload, and both offsets are 0. An executable of the same size with a 50-byte header and a 929-byte payload also starts at offset 0. I add a file whose two lengths are near 2^32 with 7 bytes to spare, so the payload offset must be 7 and the header offset lies above 32 bits. Such a case fails at once if an offset is computed in 32 bits.

One trailer promise had no check at all: on kPayloadOutside the header fields are still filled and valid. For a file of 110 bytes, a header of 10 and a payload of 80, the header offset must be 79 even though the read is refused. All these expectations come from the documented contracts of the parser and the trailer reader, so I expect them to hold without any change outside the tests. If one fails, the first thing to check is the code behind that contract, not the number in the test.

@@ -1,5 +1,6 @@
-// The one parse of a package header and the trailer reader: the values they yield, and every
-// field that locates or sizes something pointed outside its block, record, entry or buffer.
+// The one parse of a package header and the trailer reader: the values they yield, every field
+// that locates or sizes something pointed outside its block, record, entry or buffer, the largest
+// values that still fit, and a header block cut short at every length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,31 @@
   desc.group_count = 2;
   desc.generations = {{"g1", "first", {{"grp", "group", "C:\\Grp"}}}, {"g2", "", {}}};
   return desc;
+}
+
+// Sample with every text that has a buffer limit one byte short of its buffer, which leaves room
+// for the NUL, and with as many entries in the first generation as there are group columns.
+HeaderDescription SampleAtLimits() {
+  HeaderDescription desc = Sample();
+  desc.comment.assign(kTextSlotSize - 1, 'a');
+  desc.caption.assign(kTextSlotSize - 1, 'b');
+  desc.default_folder.assign(kTextSlotSize - 1, 'c');
+  desc.generations[0].groups[0].folder.assign(kPathBufferSize - 1, 'd');
+  desc.generations[0].groups.push_back({"grp2", "", std::string(kPathBufferSize - 1, 'e')});
+  return desc;
+}
+
+// What a failed parse must leave behind: nothing of the block it refused.
+void ExpectEmpty(const PackageHeader& header, const std::string& what) {
+  for (uint32_t word : header.option_words) EXPECT_EQ(word, 0u) << what;
+  EXPECT_EQ(header.generation_count, 0) << what;
+  EXPECT_EQ(header.group_count, 0) << what;
+  EXPECT_TRUE(header.comment.empty()) << what;
+  EXPECT_TRUE(header.caption.empty()) << what;
+  EXPECT_TRUE(header.default_folder.empty()) << what;
+  EXPECT_EQ(header.generations, nullptr) << what;
+  EXPECT_EQ(header.entries, nullptr) << what;
+  EXPECT_EQ(header.entry_total, 0u) << what;
 }
 
 TEST(PackageHeader, YieldsTheWrittenValues) {
@@ -89,6 +115,12 @@
   no_generations.generations.clear();
   HeaderDescription long_caption = Sample();
   long_caption.caption.assign(kTextSlotSize, 'c');
+  HeaderDescription long_comment = Sample();
+  long_comment.comment.assign(kTextSlotSize, 'c');
+  HeaderDescription long_default_folder = Sample();
+  long_default_folder.default_folder.assign(kTextSlotSize, 'c');
+  // The smallest size that does not fit between begin and end.
+  auto one_past = [](size_t begin, size_t end) { return static_cast<uint32_t>(end - begin + 1); };
   HeaderDescription long_folder = Sample();
   long_folder.generations[0].groups[0].folder.assign(kPathBufferSize, 'f');
 
@@ -120,12 +152,24 @@
        HeaderError::kTextUnterminated},
       {"default folder without NUL in the block", no_generations,
        [](auto& h) { h.back() = 'x'; }, HeaderError::kTextUnterminated},
+      {"comment length one byte past the block", sample,
+       set32(kCommentLength, one_past(kTexts, good.size())), HeaderError::kTextOutside},
+      {"caption length 0", sample, set32(kCaptionLength, 0), HeaderError::kTextOutside},
+      {"caption without NUL inside its length", sample, set32(kCaptionLength, 3),
+       HeaderError::kTextUnterminated},
+      {"comment longer than its slot", long_comment, none, HeaderError::kTextTooLong},
       {"caption longer than its slot", long_caption, none, HeaderError::kTextTooLong},
+      {"default folder longer than its slot", long_default_folder, none,
+       HeaderError::kTextTooLong},
       {"negative generation count", sample, set16(kGenerationCount, 0xFFFF),
        HeaderError::kNegativeCount},
       {"negative group count", sample, set16(kGroupCount, 0x8000), HeaderError::kNegativeCount},
       {"generation table offset outside", sample, set32(kGenerationTableOffset, 100000),
        HeaderError::kTableOutside},
+      {"generation table offset one byte past the block", sample,
+       set32(kGenerationTableOffset, one_past(0, good.size())), HeaderError::kTableOutside},
+      {"last record one byte past the block", sample,
+       set32(record1 + kRecordSize, one_past(record1, good.size())), HeaderError::kRecordOutside},
       {"more generations than records", sample, set16(kGenerationCount, 3),
        HeaderError::kRecordOutside},
       {"record size past the block", sample, set32(record0 + kRecordSize, 5000),
@@ -138,6 +182,20 @@
        HeaderError::kTextOutside},
       {"generation name without NUL", sample, set8(record0 + kRecordTexts + 2, 'x'),
        HeaderError::kTextUnterminated},
+      {"generation name length 0", sample, set32(record0 + kRecordNameLength, 0),
+       HeaderError::kTextOutside},
+      // The generation comment starts after "g1" and its NUL.
+      {"generation comment one byte past its record", sample,
+       set32(record0 + kRecordCommentLength, one_past(record0 + kRecordTexts + 3, record1)),
+       HeaderError::kTextOutside},
+      {"generation comment length 0", sample, set32(record0 + kRecordCommentLength, 0),
+       HeaderError::kTextOutside},
+      {"generation comment without NUL", sample, set8(entry0 - 1, 'x'),
+       HeaderError::kTextUnterminated},
+      // One byte less and the record no longer holds the whole of its only entry.
+      {"record one byte too short for its entry", sample,
+       set32(record0 + kRecordSize, static_cast<uint32_t>(record1 - record0 - 1)),
+       HeaderError::kEntryOutside},
       {"entry count beyond the entries present", sample, set8(record0 + kRecordEntryCount, 2),
        HeaderError::kEntryOutside},
       {"group entry past its record", sample, set32(entry0 + kEntrySize, 4000),
@@ -146,6 +204,18 @@
        HeaderError::kTextOutside},
       {"group comment past its entry", sample, set32(entry0 + kEntryCommentLength, 0x7FFFFFFF),
        HeaderError::kTextOutside},
+      {"group entry one byte past its record", sample,
+       set32(entry0 + kEntrySize, one_past(entry0, record1)), HeaderError::kEntryOutside},
+      {"group name length 0", sample, set32(entry0 + kEntryNameLength, 0),
+       HeaderError::kTextOutside},
+      {"group name without NUL", sample, set8(entry0 + kEntryTexts + 3, 'x'),
+       HeaderError::kTextUnterminated},
+      {"group comment without NUL", sample, set8(folder0 - 1, 'x'),
+       HeaderError::kTextUnterminated},
+      // The NUL is still in the block, but no longer in the entry.
+      {"group entry ending before its folder's NUL", sample,
+       set32(entry0 + kEntrySize, static_cast<uint32_t>(folder0 + 6 - entry0)),
+       HeaderError::kTextUnterminated},
       {"group folder without NUL in its entry", sample, set8(folder0 + 6, 'x'),
        HeaderError::kTextUnterminated},
       {"group folder of 260 bytes", long_folder, none, HeaderError::kFolderTooLong},
@@ -158,8 +228,45 @@
     r.mutate(block);
     PackageHeader header;
     EXPECT_EQ(ParsePackageHeader(block.data(), block.size(), &header), r.expected) << r.what;
-    // A failed parse leaves generations null.
-    EXPECT_EQ(header.generations, nullptr) << r.what;
+    ExpectEmpty(header, r.what);
+  }
+}
+
+TEST(PackageHeader, TheLargestValuesThatFitAreAccepted) {
+  const HeaderDescription desc = SampleAtLimits();
+  const std::vector<uint8_t> block = builder::WriteHeader(desc);
+  PackageHeader header;
+  ASSERT_EQ(ParsePackageHeader(block.data(), block.size(), &header), HeaderError::kNone);
+  EXPECT_EQ(header.comment, desc.comment);
+  EXPECT_EQ(header.caption, desc.caption);
+  EXPECT_EQ(header.default_folder, desc.default_folder);
+  ASSERT_EQ(header.generation_count, 2);
+  ASSERT_EQ(header.generations[0].entry_count, 2);
+  ASSERT_EQ(header.entry_total, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(header.entries[header.generations[0].first_entry + i].folder,
+              desc.generations[0].groups[i].folder);
+  }
+}
+
+TEST(PackageHeader, ABlockCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = builder::WriteHeader(Sample());
+  const size_t record0 = LoadU32(good.data() + kGenerationTableOffset);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    // A copy of exactly this size, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    PackageHeader header;
+    const HeaderError error = ParsePackageHeader(cut.data(), cut.size(), &header);
+    if (size < kFixedPartSize) {
+      EXPECT_EQ(error, HeaderError::kTooShort) << what;
+    } else if (size > record0) {
+      EXPECT_EQ(error, HeaderError::kRecordOutside) << what;
+    } else {
+      // Which check fails first depends on the text or offset the cut hits.
+      EXPECT_NE(error, HeaderError::kNone) << what;
+    }
+    ExpectEmpty(header, what);
   }
 }
 
@@ -186,7 +293,13 @@
        std::vector<uint8_t>(16, 0), 16, TrailerStatus::kTooSmall},
       {"file shorter than the executable trailer", PackageForm::kExecutable,
        DataFileTrailer(0), 17, TrailerStatus::kTooSmall},
+      // The file is large enough, but only 17 of the trailer's 21 bytes are handed in.
+      {"fewer bytes handed in than the trailer has", PackageForm::kExecutable,
+       DataFileTrailer(0), 1000, TrailerStatus::kTooSmall},
       {"wrong magic", PackageForm::kExecutable, bad_magic, 100, TrailerStatus::kBadMagic},
+      // 100 - 21 leaves 79 bytes.
+      {"header one byte longer than what precedes the trailer", PackageForm::kExecutable,
+       ExecutableTrailer(0, 80), 100, TrailerStatus::kHeaderOutside},
       {"header longer than the file", PackageForm::kDataFile, DataFileTrailer(1000), 1016,
        TrailerStatus::kHeaderOutside},
       {"header length near 2^32", PackageForm::kExecutable, ExecutableTrailer(0, 0xFFFFFFFFu),
@@ -227,5 +340,40 @@
   EXPECT_EQ(data.payload_length, 1000u - 17 - 50);
 }
 
+TEST(Trailer, PartsThatExactlyFillTheFileAreAccepted) {
+  // 1000 - 17 = 983: the header takes all that precedes the trailer, the payload is empty.
+  PackageLayout data;
+  ASSERT_EQ(ReadTrailer(PackageForm::kDataFile, DataFileTrailer(983), 1000, &data),
+            TrailerStatus::kOk);
+  EXPECT_EQ(data.header_offset, 0u);
+  EXPECT_EQ(data.header_length, 983u);
+  EXPECT_EQ(data.payload_offset, 0u);
+  EXPECT_EQ(data.payload_length, 0u);
+
+  // 1000 - 21 - 50 = 929: the payload starts at the file's first byte.
+  PackageLayout exe;
+  ASSERT_EQ(ReadTrailer(PackageForm::kExecutable, ExecutableTrailer(929, 50), 1000, &exe),
+            TrailerStatus::kOk);
+  EXPECT_EQ(exe.header_offset, 929u);
+  EXPECT_EQ(exe.payload_offset, 0u);
+  EXPECT_EQ(exe.payload_length, 929u);
+
+  // Both lengths near 2^32 with 7 bytes to spare: the offsets need 64 bits.
+  PackageLayout large;
+  ASSERT_EQ(ReadTrailer(PackageForm::kExecutable, ExecutableTrailer(0xFFFFFFFFu, 0xFFFFFFF0u),
+                        7 + 0xFFFFFFFFull + 0xFFFFFFF0ull + 21, &large),
+            TrailerStatus::kOk);
+  EXPECT_EQ(large.header_offset, 7 + 0xFFFFFFFFull);
+  EXPECT_EQ(large.payload_offset, 7u);
+}
+
+TEST(Trailer, AnOversizedPayloadLeavesTheHeaderLocated) {
+  PackageLayout exe;
+  ASSERT_EQ(ReadTrailer(PackageForm::kExecutable, ExecutableTrailer(80, 10), 110, &exe),
+            TrailerStatus::kPayloadOutside);
+  EXPECT_EQ(exe.header_offset, 110u - 21 - 10);
+  EXPECT_EQ(exe.header_length, 10u);
+}
+
 }  // namespace
 }  // namespace gp::format
